The chord tests for PPLINC place every circle's centre at the origin. A routine that measured from the origin, and not from the centre in the circle record, would therefore pass them all. Arcs in part programs rarely sit at the origin, so this leaves the most ordinary input unchecked.

Please cover arcs centred elsewhere: quarter, half, three-quarter and full circles, with both directions of travel represented, including circles that enclose the origin or pass through it. Also cover a record whose end fits a circle about the origin but not its own circle. The existing cases must keep their present expectations.

The helper that prepares a run sets r.geo.CIRPT to {0, 0, 0} whatever arc it is given, and Arc has no field for a centre. So every record these tests pass to PPLINC is a circle about the origin. For such a circle, a point and its offset from the centre are the same numbers. If PPLINC forgot to subtract CIRPT when it finds the arc direction, or forgot to add it back when it places the arc midpoint, nothing here would show it.

The verification has the same blind spot. expectChords compares std::hypot(p[0], p[1]) with the radius and takes the turn of each chord from std::atan2 of the raw coordinates. Both are right only when the centre is the origin. Changing only the records would make correct output fail, so the record setup and the checker have to learn about the centre together.

I want the centre to be part of Arc, because it belongs to the circle record just as the radius does. Placing it last with a default of the origin means the existing five-value initialisers still compile and still describe the same circles. Putting it beside start and end would read slightly better, but every row of both tables would need rewriting for no gain in coverage. The comment above Arc says the record is about the origin, so it has to change as well.

In expectChords the smallest sound change is to move each chord end into centre-relative coordinates once, at the top of the loop, and to start prev from the equally shifted start point. VSUB3 already does this subtraction and comes in with circle.h. The radius, chord length and turn calculations can then stay as they are, since a chord's length does not depend on where the centre is. The final comparison with a.end must keep using the written points, because the end is programmed in absolute coordinates. The failure text should also keep printing the written point, since that is what one would look for in the blocks.

A concrete case shows the difference. Take a quarter circle of radius 10 about (20, -5), from (30, -5) to (20, 5), whose first chord ends at X29.2388 Y-1.1732. The present check measures that point from the origin and gets about 29.2623 against a radius of 10, so it rejects a correct block. It also sees a turn of only about 7.16 degrees. Measured from the centre, the point is (9.2388, 3.8268), its distance is 10 to within the allowed 1e-4, and the turn is 22.5 degrees.

The parameterised checks accept any chords that satisfy the tolerance, so I also want exact blocks for a few arcs. The halving depends only on the arc's shape, so a quarter circle with tolerance 5 about (20, -5) should give the known quarter-circle points shifted by the centre: 27.7301 and 1.3439, then 24.2756 and 4.0399, then the end. A three-quarter arc about (-4, 7) with tolerance 20 should come out as two chords, through X-11.0711 Y14.0711 to X-4. Y-3. That centre has a negative X and a positive Y, so a sign slip in either axis would show.

The half circle deserves its own exact test. The middle of the chord from start to end falls on the centre, so the direction from the centre to that middle has no length and the travel direction must choose the side. Away from the origin this happens only if the centre is really subtracted. From (30, -5) to (10, -5) with travel along -Y, the arc must pass through (20, -15), and the listing should carry the zero-length message. Integer coordinates make the subtraction exact, so rounding cannot hide the case.

For the table I choose arcs whose shapes and tolerances match rows already there, moved to new centres. That keeps the chord counts away from new borderline comparisons and makes the centre the only new factor. The positions matter: some circles leave the origin outside, one about (3, -4) encloses it, and one about (6, -8) with radius 10 passes through it. Both directions of travel appear among them.

The refused records need one companion as well. With start (10, 5), end (0, 10), radius 10 and centre (0, 5), the end is exactly 10 from the origin but only 5 from the centre. It has the same shape as the existing row whose end is (0, 5), so it should meet the same error 41 and write no block. Code that judged the end from the origin could take it for a valid one.

I considered a generic test that shifts every table row by one fixed offset. It would be shorter, but it would use a single centre and could not place the origin deliberately inside a circle or on it. Named rows also say which position failed. I leave Z at zero throughout, since the checker reads only X and Y and this work concerns the centre within the plane.

@@ -19,11 +19,13 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A circle record about the origin in the XY plane, the tool at its start
-// (brought there by a feed move at the programmed feed).
+// A circle record in the XY plane, about the origin unless a centre is
+// given, the tool at its start (brought there by a feed move at the
+// programmed feed).
 struct Arc {
   Vec3 start, end, dir;
   double radius, tol;
+  Vec3 centre = {0, 0, 0};
 };
 
 struct LRun : test::MotionRun {
@@ -32,7 +34,7 @@
     feeding();
     r.geo.CSTPT = a.start;
     r.geo.CIREND = a.end;
-    r.geo.CIRPT = {0, 0, 0};
+    r.geo.CIRPT = a.centre;
     r.geo.CIRVT = a.dir;
     r.rs.CIRAD = a.radius;
     r.rs.LINTOL = a.tol;
@@ -64,10 +66,11 @@
 void expectChords(const Arc& a, const Lines& blocks, double sweep) {
   const std::vector<Vec3> pts = ends(blocks, a.start);
   ASSERT_FALSE(pts.empty());
-  Vec3 prev = a.start;
+  Vec3 prev = VSUB3(a.start, a.centre);
   double total = 0;
-  for (const Vec3& p : pts) {
-    EXPECT_NEAR(std::hypot(p[0], p[1]), a.radius, 1e-4) << p[0] << " " << p[1];
+  for (const Vec3& pt : pts) {
+    const Vec3 p = VSUB3(pt, a.centre);  // seen from the centre
+    EXPECT_NEAR(std::hypot(p[0], p[1]), a.radius, 1e-4) << pt[0] << " " << pt[1];
     const double c = std::hypot(p[0] - prev[0], p[1] - prev[1]);
     EXPECT_LT(c, a.tol + 2e-4);
     const double sagitta = a.radius - std::sqrt(std::max(0.0, a.radius * a.radius - c * c / 4));
@@ -116,6 +119,37 @@
   EXPECT_EQ(t.r.ctl.NERR + t.r.ctl.NWARN, 0);
 }
 
+// The same quarter circle about (20, -5): the same chords, moved with the
+// centre.
+TEST(Pplinc, QuarterCircleOffCentre) {
+  const Arc a{{30, -5, 0}, {20, 5, 0}, {0, 1, 0}, 10, 5, {20, -5, 0}};
+  LRun t(a);
+  const Lines blocks = t.cut();
+  EXPECT_EQ(blocks, (Lines{"G01 X29.2388 Y-1.1732", "X27.7301 Y1.3439", "X24.2756 Y4.0399", "X20. Y5."}));
+  expectChords(a, blocks, 90);
+  EXPECT_EQ(t.r.ctl.NERR + t.r.ctl.NWARN, 0);
+}
+
+// The middle of the first chord is the centre, wherever that lies: the
+// travel decides the side.
+TEST(Pplinc, HalfCircleOffCentreTakesTheTravelSide) {
+  const Arc a{{30, -5, 0}, {10, -5, 0}, {0, -1, 0}, 10, 15, {20, -5, 0}};
+  LRun t(a);
+  const Lines blocks = t.cut();
+  EXPECT_EQ(blocks, (Lines{"G01 X20. Y-15.", "X10. Y-5."}));
+  expectChords(a, blocks, -180);
+  EXPECT_TRUE(test::has(t.listing(), " ZERO LENGTH VECTOR USE INDIRV"));
+}
+
+// 270 degrees about (-4, 7) in two chords of 135 degrees.
+TEST(Pplinc, ThreeQuartersOffCentreInTwoChords) {
+  const Arc a{{6, 7, 0}, {-4, -3, 0}, {0, 1, 0}, 10, 20, {-4, 7, 0}};
+  LRun t(a);
+  const Lines blocks = t.cut();
+  EXPECT_EQ(blocks, (Lines{"G01 X-11.0711 Y14.0711", "X-4. Y-3."}));
+  expectChords(a, blocks, 270);
+}
+
 // A chord already shorter than the tolerance: one block to the end.
 TEST(Pplinc, ShortArcInOneChord) {
   const Arc a{{10, 0, 0}, {0, 10, 0}, {0, 1, 0}, 10, 15};
@@ -171,6 +205,13 @@
   {"FullCircleClockwise",   {{0, -10, 0}, {0, -10, 0},  {-1, 0, 0},  10, 2},   -360},
   // Chords near the end shorter than the full-circle test: still once round.
   {"FullCircleFineChords",  {{1, 0, 0},   {1, 0, 0},    {0, 1, 0},   1, 0.008}, 360},
+  // The centre off the origin, the origin outside the circle.
+  {"QuarterOffCentre",           {{30, -5, 0},  {20, 5, 0},   {0, 1, 0},  10, 0.5, {20, -5, 0}},   90},
+  {"QuarterClockwiseOffCentre",  {{-50, 40, 0}, {-40, 30, 0}, {1, 0, 0},  10, 0.5, {-50, 30, 0}}, -90},
+  {"HalfCircleOffCentre",        {{30, -5, 0},  {10, -5, 0},  {0, 1, 0},  10, 5,   {20, -5, 0}},  180},
+  // The origin inside the circle, and on it.
+  {"FullCircleRoundTheOrigin",   {{13, -4, 0},  {13, -4, 0},  {0, 1, 0},  10, 5,   {3, -4, 0}},   360},
+  {"FullCircleThroughTheOrigin", {{6, -18, 0},  {6, -18, 0},  {-1, 0, 0}, 10, 2,   {6, -8, 0}},  -360},
 };
 // clang-format on
 
@@ -204,6 +245,8 @@
       {{10, 0, 0}, {0, 10, 0}, {0, 1, 0}, std::nan(""), 5},
       {{10, 0, 0}, {0, 5, 0}, {0, 1, 0}, 10, 0.5},       // an end no chord on the circle reaches
       {{10, 0, 0}, {0, 0, 10}, {0, 1, 0}, 10, 0.5},      // an end on the sphere, off the plane of travel
+      // an end at the radius from the origin, not from the centre
+      {{10, 5, 0}, {0, 10, 0}, {0, 1, 0}, 10, 0.5, {0, 5, 0}},
   };
   for (const Arc& a : kRefused) {
     LRun t(a);
